The inflate tests spell out the same shape of code-length lengths, the first symbols at four bits and the rest without a code, separately for the default, incomplete and over-subscribed cases. State that shape once, so the cases visibly differ only in how many symbols have codes.

Three vectors of 19 code-length lengths follow one pattern here: a leading run of symbols gets four bits and the remaining symbols get 0, meaning no code. The default in `dynamic` assigns 19 zeros and sets symbols 0..15 in a loop. `clcOver` does the same up to symbol 16. `clcIncomplete` works the other way round: it starts with 19 fours, then clears symbol 15 in one statement and symbols 16, 17 and 18 in another. The only fact that matters to these tests is the number of four-bit codes, and a reader has to work it out from three differently written pieces of code.

I want a small free function that takes that number and returns the 19 lengths. It has to stand before `DeflateWriter`, because `dynamic` uses it as well as `tableRows`. I prefer this to a default argument or a flag on `dynamic`, since the existing parameter already accepts any lengths and its empty value already selects the default. Writing the three vectors as literals would avoid the loops, but the reader would then have to count entries.

The function creates `count` fours and resizes the vector to 19 with zeros. A count of 16 gives fours for 0..15 and zeros for 16..18, exactly what the default loop gives, and 16/16 fills the code. A count of 15 gives fours for 0..14 and zeros for 15..18, the same as `clcIncomplete` after its two clearing statements, so the sum stays 15/16. A count of 17 gives 17/16, the same over-subscribed code as before. The size is 19 in every case, which matters because `dynamic` looks up a length for each of the 19 entries in its order table.

Because the vectors hold equal values, the streams built from them stay the same byte for byte, and so do the expected results. No new row is needed. The existing incomplete and over-subscribed rows pin counts 15 and 17, and dynamic blocks that rely on the default pin 16. The two vectors in `tableRows` can also become `const`, as nothing adjusts them after construction.

@@ -115,6 +115,14 @@
     // the result is symbol 16 with extra 43 in 7 bits. Distance 32768 gives symbol 29, base 24577,
     // extra 8191 in 13 bits.
     return {symbol, distance - base, symbol < 4 ? 0 : symbol / 2 - 1};
+}
+
+// Lengths for the code-length code's 19 symbols: the first `count` symbols get four bits each and
+// the rest no code. A count of 16 fills the code exactly.
+std::vector<unsigned> fourBitCodeLengths(unsigned count) {
+    std::vector<unsigned> lengths(count, 4);
+    lengths.resize(19, 0);
+    return lengths;
 }
 
 // Deflate data written bit by bit (least significant bit first; Huffman codes most
@@ -184,10 +192,7 @@
         if (codeLengthLengths.empty()) {
             // The default code-length code gives symbols 0..15 four bits each. Sixteen 4-bit codes
             // fill the code exactly, and the run symbols 16..18 get no code.
-            codeLengthLengths.assign(19, 0);
-            for (unsigned s = 0; s < 16; ++s) {
-                codeLengthLengths[s] = 4;
-            }
+            codeLengthLengths = fourBitCodeLengths(16);
         }
         // By default each code length is sent as the code-length symbol equal to it, with no runs
         // and no extra bits.
@@ -478,14 +483,9 @@
 std::vector<DecoderCase> tableRows() {
     // Code-length lengths with symbols 0..14 at four bits fill 15/16 of the code, so it is
     // incomplete.
-    std::vector<unsigned> clcIncomplete(19, 4);
-    clcIncomplete[15] = 0;
-    clcIncomplete[16] = clcIncomplete[17] = clcIncomplete[18] = 0;
+    const std::vector<unsigned> clcIncomplete = fourBitCodeLengths(15);
     // Symbols 0..16 at four bits fill 17/16 of the code, so it is over-subscribed.
-    std::vector<unsigned> clcOver(19, 0);
-    for (unsigned s = 0; s < 17; ++s) {
-        clcOver[s] = 4;
-    }
+    const std::vector<unsigned> clcOver = fourBitCodeLengths(17);
     // A lone distance code of length 1, or a lone end-of-block code of length 1, is accepted. The
     // bit value that code leaves unused is 1, since the code is 0, and sending it is refused, as
     // is a lone code of length 2. Three 1-bit codes (3/2) over-subscribe a code, and lengths 1 and
